PostForm turns away an address whose scheme is written with capitals, such as one starting with "HTTPS://" or "Https://", and says that only https: addresses are used. That reason is wrong, because the scheme of a URL is case-insensitive and the address is an https one. Such addresses should be accepted, while addresses with any other scheme stay refused with the same message.

PostForm begins by testing `url.rfind("https://", 0) != 0`, and throws EndpointUnreachable when the test succeeds. Searching with `rfind` from position 0 is an exact prefix comparison, so it matches lower-case letters only. RFC 3986 makes the scheme of a URL case-insensitive, so an address that starts with "HTTPS://" names the same endpoint as its lower-case spelling. It is refused anyway, and the text "only https: addresses are used" misleads the user, who did give an https address. The token requests in oauth_grants.cpp go through PostForm, so this check can stop a sign-in before any connection is tried. The address probably comes from configuration, where such a spelling can easily occur.

The cause is only the comparison, so I replace that condition and leave the throw as it is. I put the comparison into a small helper, HasHttpsScheme, in the anonymous namespace. It checks that the string has at least the eight characters of "https://", then compares them one by one after folding A to Z to lower case. I avoid `std::tolower` because it depends on the locale of the process, and a URL scheme is plain ASCII. Dropping the check and leaving the refusal to libcurl would be shorter, but the user would then get libcurl's wording instead of the present message, and I want that text to stay.

I also considered lower-casing the scheme, or the whole address, before using it. Lower-casing the whole address would be wrong, since a path or query may be case-sensitive. Rewriting the scheme alone is unnecessary, because libcurl itself reads schemes without regard to case. The helper therefore only answers yes or no, and the string is passed on with the spelling that the caller gave. An error message that quotes the address then also shows it as the user wrote it.

Take an address starting with "Https://". Today `rfind` returns `npos`, which is not 0, so PostForm throws. With the helper, the capital H folds to h, all eight characters match, and PostForm goes on to InitializeOnce. For an address starting with "http://", the fifth character is a colon where an s is expected, so the helper returns false and the same exception follows as today. The seven-character string "https:/" is too short and is refused by the length test, as is an empty string. An address in lower case passes both the old condition and the new one.

A test can pin the refusals without a network: "HTTP://" followed by a host must still give the "only https: addresses are used" message. For the accepted side, it can post to an upper-case https address on a closed local port. That should still raise EndpointUnreachable, but with a connection failure as the reason, which shows that the scheme check let the address through.

@@ -46,6 +46,21 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Whether `url` starts with "https://" in any mix of upper and lower case: RFC 3986 makes the
+// scheme case-insensitive, so "HTTPS://" names the same scheme. Only the ASCII letters are folded,
+// and by hand, because std::tolower would follow the locale of the process.
+bool HasHttpsScheme(const std::string& url) {
+  static constexpr char kScheme[] = "https://";
+  constexpr size_t kSchemeLength = sizeof(kScheme) - 1;  // without the closing NUL
+  if (url.size() < kSchemeLength) return false;
+  for (size_t i = 0; i < kSchemeLength; ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
 void InitializeOnce() {
   // A function-local static is initialised once, even when calls come from several threads, so
   // curl_global_init runs at most once per process.
@@ -78,7 +93,9 @@
 }
 
 HttpsAnswer PostForm(const std::string& url, const FormFields& fields) {
-  if (url.rfind("https://", 0) != 0) {
+  // The url is not rewritten: libcurl also reads the scheme without regard to case, and the
+  // messages below quote the address as the caller gave it.
+  if (!HasHttpsScheme(url)) {
     throw EndpointUnreachable("Cannot reach " + url +
                               ": only https: addresses are used");
   }
